Let a holder class declare defaults for the properties of its nested objects.

A nested property such as Font.Size is compared only with the default that the nested class declares. A holder that sets up its Font differently has no say: its usual value is always written, and a value equal to the Font class's own default is left out, so it turns into the holder's value on reading.

A holder should be able to declare Q_CLASSINFO("default:Font.Size", "10"), at any followed nesting depth and inside collection items. The outermost declaration wins. Without such a declaration the output stays the same.

The writer decides in isDefault whether a published value can be left out. It receives the object that has the property, the QMetaProperty and the converted value, and it asks declaredDefaultText for the default of that object's own class under property.name(). For a property that sits directly on a streamed object this is the right question. For a property of a nested object it is only half of it, because the object that holds the nested one never takes part in the decision.

Leaving a value out is a promise that the reader ends up with the same value anyway, because it starts from whatever the constructors produce. For a nested object, the last constructor to touch it is usually the holder's: the holder creates a Font and then adjusts it. The value that a missing property stands for is therefore the holder's initial value, and the nested class cannot know it.

Suppose a label class whose constructor gives its Font a Size of 10, while the Font class declares "8" for Size. With Size at 10, the present lines call isDefault with the Font object, get "8", find the values different and write Font.Size = 10 for every untouched label. That is only noise, although it repeats in every stored label.

The other direction loses data. When the user sets that label's Size to 8, isDefault again gets "8" from the Font class, treats the value as default and leaves it out. A label created on reading starts at 10 and nothing in the stream corrects it, so the 8 silently becomes 10. Since componentloader.cpp and the designer's clipboard text both go through writeComponent, the wrong value can reach either of them.

The natural place for the missing knowledge is the holder's class, in the same Q_CLASSINFO form that already carries defaults. The stream name of the nested property is already dotted, so the holder can use exactly that name: "default:Font.Size" with the text "10". With this declaration, Size 10 is left out and Size 8 is written as Font.Size = 8, so both values survive a round trip.

To look this up, the writer has to know how it reached the nested object. At present properties gets an object and a prefix string, and the string alone does not say which classes stand behind its parts. I replace these two parameters with a small Scope that holds the object, its prefix and a pointer to the holder's Scope. The top of properties unpacks object and prefix into the local names o and prefix, so the body can go on using them.

The relative name follows from the prefix. The full name is Font.Size, the Font scope has the prefix "Font.", and cutting off that many characters leaves "Size", the name the Font class uses. The label's scope has an empty prefix, so the label's class is asked for "Font.Size". With one more level, every class in between is asked for the name as it appears from there, without any splitting at dots.

When several classes declare a default, the outermost one has to win. Its constructor finishes last, so its value is the one that a freshly created object has. findDefault walks from the nested object outward and lets each later declaration replace the earlier one. Letting the innermost win would make the holder's declaration useless in precisely the case that needs it, because the Font class in the example declares one as well.

I considered creating a fresh object through ClassRegistry and comparing with it, which would need no declarations. Creating components while merely writing a tree could have side effects, though, and a collection item or nested object may not be registered at all. It would also change the output of classes that declare nothing. An explicit declaration affects only the classes that opt in.

A collection item starts a new chain. collectionValue already passes an empty prefix for each item, and the names inside an item are relative to that item. The item's class can therefore declare defaults for the objects nested in it, but the class that holds the collection is not consulted, since no dotted name leads from it to an item. The scope for an item accordingly has no holder, just like the scope that object() builds.

The recursion limits are not affected. The depth argument is passed on with the same values, and the check against MaxNestedDepth and the check that the target is not its own holder stay in pointerProperty; the latter now compares with holder.object. The chain consists of pointers to Scope objects that are alive in the calling functions for as long as the nested call runs, so it needs no allocation or ownership of its own.

The handling of a bad declaration needs some care. If the text cannot be parsed, the value is written and a warning names the class and the property. The class in that warning must now be the one whose scope supplied the declaration, otherwise someone would search the Font class for a mistake made in the label class. findDefault therefore returns the meta object and the relative name together with the text. For a default found on the property's own object, the message reads as before.

One assumption still has to be checked. declaredDefaultText is documented for the name of a published property, and I now hand it dotted names too. It probably just appends the name to "default:" and looks up the class info, in which case "Font.Size" works like any other key. If it first verified that the property exists, the holder's declaration would not be found and the output would simply stay as it is today.

A test should use a holder whose nested object declares one default while the holder declares another, and check that the holder's value is absent from the text, that the nested class's value is present, and that both come back after reading. A second level of nesting should show that the outermost declaration wins, and a collection item with a nested object should show that the item's class is asked. A holder without a declaration should give the same text as now, which the exact comparisons in stream_objects_test.cpp probably cover in part already.

@@ -2,9 +2,10 @@
  * Builds the stream object tree from live objects, mirroring the reader. TreeWriter::object
  * records each object's class, name and properties, then recurses into its children. Children are
  * taken from the root component's component list and grouped under their nearest streamed
- * ancestor. Properties equal to their declared default are left out. Object pointers become
- * references for components, collection values for collections, and dotted property names for
- * other nested objects. writeComponent renders the tree as text.
+ * ancestor. Properties equal to their declared default are left out; for a property of a nested
+ * object, the classes of the objects that hold it can declare that default too, under the dotted
+ * name. Object pointers become references for components, collection values for collections, and
+ * dotted property names for other nested objects. writeComponent renders the tree as text.
  */
 #include "storage/stream/componentstream.h"
 #include "storage/stream/propertyvalues.h"
@@ -71,17 +72,55 @@
     return a == b;
 }
 
-bool isDefault(const QObject *object, const QMetaProperty &property, const Value &v)
-{
-    const QString declared = declaredDefaultText(object->metaObject(), property.name());
-    if (declared.isEmpty())
+// An object whose properties are being written, and the way it was reached. A streamed object or
+// a collection item starts a chain; each nested object adds a scope that points to its holder's.
+struct Scope
+{
+    QObject *object;
+    QString prefix;      // what the stream names of its properties start with: "" or "Font."
+    const Scope *holder; // of the object it is nested in; null at the start of a chain
+};
+
+// The declared default that applies to one property.
+struct DeclaredDefault
+{
+    const QMetaObject *meta = nullptr; // of the object whose class supplies it
+    QString name;                      // the property as seen from there: "Size" or "Font.Size"
+    QString text;                      // stream text; empty when none is declared
+};
+
+DeclaredDefault findDefault(const Scope &scope, const QString &name)
+{
+    // name is the full stream name. Besides the object's own class, the class of every holder may
+    // declare the default, under the name as seen from that holder:
+    //
+    //     Q_CLASSINFO("default:Font.Size", "10")
+    //
+    // A holder sets up its nested objects after they are constructed, so a value that is left out
+    // stands for what the outermost holder made of it. The walk goes outward and the last
+    // declaration found wins.
+    DeclaredDefault found;
+    for (const Scope *s = &scope; s; s = s->holder) {
+        const QMetaObject *meta = s->object->metaObject();
+        const QString local = name.mid(s->prefix.size());
+        const QString text = declaredDefaultText(meta, local.toLatin1().constData());
+        if (!text.isEmpty())
+            found = DeclaredDefault{meta, local, text};
+    }
+    return found;
+}
+
+bool isDefault(const Scope &scope, const QString &name, const Value &v)
+{
+    const DeclaredDefault declared = findDefault(scope, name);
+    if (declared.text.isEmpty())
         return isZeroOrEmpty(v);
     // The declared default is parsed as stream text. If it cannot be parsed, a warning is logged
     // and the value is treated as not default, so it is written.
     try {
-        return sameValue(v, readTextValue(declared.toUtf8()));
+        return sameValue(v, readTextValue(declared.text.toUtf8()));
     } catch (const Error &) {
-        qWarning("Ongeldige standaardwaarde voor %s.%s", object->metaObject()->className(), property.name());
+        qWarning("Ongeldige standaardwaarde voor %s.%s", declared.meta->className(), qPrintable(declared.name));
         return false;
     }
 }
@@ -96,23 +135,25 @@
         Object result;
         result.className = streamClassName(o);
         result.name = o->objectName();
-        // properties takes a non-const object because nested and collection objects are reached
+        // The scope takes a non-const object because nested and collection objects are reached
         // through it.
-        properties(const_cast<QObject *>(o), QString(), &result.properties, 0);
+        properties(Scope{const_cast<QObject *>(o), QString(), nullptr}, &result.properties, 0);
         for (QObject *child : children(o))
             result.children.append(object(child));
         return result;
     }
 
-    void properties(QObject *o, const QString &prefix, QList<Property> *out, int depth)
-    {
+    void properties(const Scope &scope, QList<Property> *out, int depth)
+    {
+        QObject *o = scope.object;
+        const QString &prefix = scope.prefix;
         for (const QMetaProperty &mp : publishedProperties(o->metaObject())) {
             const QString name = prefix + QString::fromLatin1(mp.name());
             const QVariant current = mp.read(o);
             // Pointer properties are handled even when read-only, because nested objects and
             // collections are written through their contents.
             if (isObjectPointer(mp)) {
-                pointerProperty(o, mp, name, current.value<QObject *>(), out, depth);
+                pointerProperty(scope, mp, name, current.value<QObject *>(), out, depth);
                 continue;
             }
             if (!mp.isWritable())
@@ -127,7 +168,7 @@
             }
             Value v;
             // Types the stream cannot hold are left out without notice.
-            if (!propertyToValue(mp, current, &v) || isDefault(o, mp, v))
+            if (!propertyToValue(mp, current, &v) || isDefault(scope, name, v))
                 continue;
             out->append(Property{name, v});
         }
@@ -147,7 +188,7 @@
     }
 
 private:
-    void pointerProperty(QObject *holder, const QMetaProperty &mp, const QString &name, QObject *target,
+    void pointerProperty(const Scope &holder, const QMetaProperty &mp, const QString &name, QObject *target,
                          QList<Property> *out, int depth)
     {
         if (!target)
@@ -164,9 +205,10 @@
             return;
         }
         // A nested non-component object's properties are flattened under "name.". A pointer back
-        // to its holder is not followed, and depth stops after MaxNestedDepth levels.
-        if (depth < MaxNestedDepth && target != holder)
-            properties(target, name + QLatin1Char('.'), out, depth + 1);
+        // to its holder is not followed, and depth stops after MaxNestedDepth levels. The new scope
+        // points to the holder's, so that the holder's class can declare defaults for the target.
+        if (depth < MaxNestedDepth && target != holder.object)
+            properties(Scope{target, name + QLatin1Char('.'), &holder}, out, depth + 1);
     }
 
     Value collectionValue(Collection *collection, int depth)
@@ -174,11 +216,12 @@
         Value v;
         v.kind = Value::Kind::Collection;
         // Every position gets an item, even when item(i) is null, so the item count and order are
-        // kept.
+        // kept. Names inside an item are relative to the item, so it starts a scope chain of its
+        // own and the collection's holder declares no defaults for it.
         for (int i = 0; i < collection->itemCount(); ++i) {
             Value::Item item;
             if (QObject *o = collection->item(i))
-                properties(o, QString(), &item.properties, depth + 1);
+                properties(Scope{o, QString(), nullptr}, &item.properties, depth + 1);
             v.items.append(item);
         }
         return v;
